Axis titles and sets show common data-file units in raw capitals: CM^3/G, M^3/MOL, J/BAR and NM3 stay as the reader keeps them, while CM^3/MOL becomes cm^3/mol. Please give names built from common pressure, length, mass, mole and energy symbols, TPA included, their usual spelling too, so that labels read correctly. Names already respelled must not change, and a name containing an unfamiliar symbol should stay as the data holds it.

usual_unit_name strips the name and compares it as a whole with eleven entries in spelled. Any other name falls through to return name. The table therefore knows particular combinations and not the symbols they are made of: CM^3 and CM^3/MOL are listed, but CM^3/G is not. NM^3 is listed and NM3 is not, although CM3/MOL has its caret-free form. A data file with volumes per gram or in joules per bar thus gets its unit in capitals.

I could append more whole names to spelled, but each unit would need an entry for every power notation and every denominator. Translating the symbols separately is shorter and covers the combinations by itself. I move the table into a helper, usual_symbol, with one entry per symbol: the pressure units, CM, NM and MOL that today's names already contain, plus TPA, M, G, KG, J and KJ. usual_unit_name then walks the stripped name, replaces each run of letters by its usual spelling, and copies digits, carets, slashes and blanks unchanged.

With CM^3/G, the present comparison finds no entry and returns CM^3/G. The new loop reads CM, copies ^3/, reads G and returns cm^3/g. J/BAR likewise stays J/BAR today and becomes J/bar. CM^3/MOL gives cm^3/mol both ways, and the other ten listed names also keep their results, because their symbols are all in the new table.

An unknown symbol needs a decision. For CM^3/CELL I could respell only the part I know, but cm^3/CELL would look worse than the original and would no longer be the name the data holds. So usual_symbol returns nullptr for an unknown symbol and the whole name is returned unchanged. MBAR stays out of the table on purpose, because in capitals it can mean either megabar or millibar. A run of letters includes lower case, so Gpa is looked up as one unknown symbol and its G is not mistaken for gram. I list the letters explicitly instead of calling std::isalpha, so the result does not depend on the locale. An empty name skips the loop and gives an empty text, as it does now.

The signature stays the same, so callers need no change, but they do receive new spellings. shown_unit uses the function for data names, and the code that reads the EoS tabs copies its result into a set's pscale_name and vscale_name, so a set filled from such data now carries cm^3/g. Whether anything compares those names case-sensitively still has to be checked. A test should pin the eleven existing names, then CM^3/G, M^3/KG, J/BAR, NM3 and TPA in their new spelling, and finally CM^3/CELL, MBAR and an empty name as unchanged.

@@ -56,6 +56,19 @@
       list(++count) = static_cast<float>(numbers[j]) / 1000.0f;
   }
   return count;
+}
+
+// The usual spelling of one unit symbol in capitals (GPA is GPa, CM is cm);
+// nullptr for a symbol not in the list.  MBAR is left out: in capitals it
+// may be Mbar or mbar.
+const char* usual_symbol(const std::string& symbol) {
+  static const std::pair<const char*, const char*> spelled[] = {
+      {"TPA", "TPa"},   {"GPA", "GPa"}, {"MPA", "MPa"}, {"KPA", "kPa"}, {"PA", "Pa"},
+      {"KBAR", "kbar"}, {"BAR", "bar"}, {"M", "m"},     {"CM", "cm"},   {"NM", "nm"},
+      {"MOL", "mol"},   {"G", "g"},     {"KG", "kg"},   {"J", "J"},     {"KJ", "kJ"}};
+  for (const auto& [upper, usual] : spelled)
+    if (symbol == upper) return usual;
+  return nullptr;
 }
 
 }  // namespace
@@ -148,14 +161,24 @@
 }
 
 std::string usual_unit_name(const std::string& data_name) {
-  static const std::pair<const char*, const char*> spelled[] = {
-      {"GPA", "GPa"},          {"MPA", "MPa"},        {"KPA", "kPa"},   {"PA", "Pa"},
-      {"KBAR", "kbar"},        {"BAR", "bar"},        {"CM^3", "cm^3"}, {"NM^3", "nm^3"},
-      {"CM^3/MOL", "cm^3/mol"}, {"CM3/MOL", "cm3/mol"}, {"NM", "nm"}};
+  static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   const std::string name = tarn::strip(data_name);
-  for (const auto& [upper, usual] : spelled)
-    if (name == upper) return usual;
-  return name;
+  // Each run of letters is a symbol; powers and slashes are kept.  One
+  // unknown symbol leaves the whole name as it is.
+  std::string respelled;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t first = std::min(name.find_first_of(letters, pos), name.size());
+    const std::size_t last = std::min(name.find_first_not_of(letters, first), name.size());
+    respelled.append(name, pos, first - pos);
+    if (first < last) {
+      const char* usual = usual_symbol(name.substr(first, last - first));
+      if (usual == nullptr) return name;
+      respelled += usual;
+    }
+    pos = last;
+  }
+  return respelled;
 }
 
 std::string shown_unit(const std::string& set_unit, const std::string& data_name) {
